The `Cel0Shapes` tests say they check that a written cel0 module is whole, but they barely look inside its records. Every cell of the grid holds the same elevation and only the byte count of the values is compared, so a row with another row's values, or with its bytes swapped, passes. Single-precision modules and record identifiers of another width are not covered there, and a record missing a field crashes the run instead of failing. Please have these tests verify what the records actually hold, for both kinds of value, and report a missing field as an ordinary failure.

`AreWholeModulesOfTheirFields` writes a module from `sdts::Grid(4, 5, 100)`, leaves out the row at index 1, cuts the row at index 2 to three values and reads the result back. For each of the three records it compares the tags, the size of `CVLS` and six characters of `CELL`. Nothing in it looks at the values themselves, although its comment promises that the rest of the module is whole.

Two things combine to make the test blind. The grid is uniform, so even a full comparison of the values could not tell one row or column from another. And the comparison is only of `size()`, against 10, 6 and 10. Fixing one without the other leaves most of the gap open, so I need a grid whose cells differ and a comparison of the bytes.

Take the short row as an example. Today its `CVLS` field should be three times 100, which is the bytes 00 64 repeated. If the writer took the values from the left-out row instead, the field would be the same six bytes and the test would pass. If it wrote the low byte first, the field would be 64 00 repeated, still six bytes, and the test would pass again.

With a grid where each cell is 256 times its row number plus 16 times its column number, both counted from 1, the same short row holds 784, 800 and 816, or 03 10 03 20 03 30. Values from the left-out row would begin 02 10, and swapped bytes would begin 10 03. Both now differ from what is expected, and the failure message shows the two strings. The high byte names the row and the low byte the column, which makes such a message easy to read.

The expected bytes have to come from the test, not from the writer, or the comparison would prove nothing. The header documents the format: sixteen bits, most significant byte first, and for a 10 m quad a big-endian IEEE single-precision number. `Bytes::value16` already builds the 16-bit form for fixtures, so I use it for the short values and twice for the two halves of a float's bit pattern, obtained with `memcpy`.

The single-precision overload of `cel0_module` takes the same shape argument, and the header says it writes the same module with wider values. It deserves the same checks, since the short row and the reused leader both depend on field lengths that change with the width of a value. I add a quarter of a metre to each generated value: the conversion to a 16-bit cell drops it, while a float cell keeps it. The first float cell is therefore 272.25, expected as 43 88 20 00, so a writer that rounded to whole metres would be caught too.

Since both grid types need identical checks, I move the body into a function template that takes the grid, the layout, the shape and the table case. A second parameterised test with a copied body would also work, but the list of surviving rows and their numbers would then live in two places. The template keeps them in one, and a trace line says whether a failure came from 16-bit or 32-bit values and from which record.

There is also a defect in how the present loop fails. It compares the tags with `EXPECT_EQ`, which lets the loop carry on, and then dereferences `field("CVLS")` and `field("CELL")`. `field` returns a null pointer when the tag is absent, so exactly the fault the tag comparison is there to report would probably bring down the whole test program. Making that comparison an `ASSERT_EQ` closes this, because every expected tag list in the table includes the fields read afterwards.

A fatal assertion inside a helper returns only from the helper. That suits this test: if one layout or one kind of value is broken, the others are still examined, whereas today the first fatal failure ends the test for the remaining layout. The calling test does nothing after the helper that relies on its success, so it has no need to ask whether a fatal failure occurred.

The table also never changes `record_id_width`; the cases I touch pass 6. I add a case of width 2 and compare the size of the `0001` field with the width the shape asks for, in every case. I compare only the width, because the header defines that number as the field's characters and does not spell out the text of a cel0 identifier. A width of 0, meaning no such field, would need a different check, since the helper reads that field, so I leave it out of this table.

No existing check is lost. Equality of the `CVLS` bytes implies the old sizes: five 16-bit values are 10 bytes and three are 6, and the single-precision fields come to 20 and 12. The row numbers in `CELL` stay compared at the same position, which holds because each case I see keeps the module name `CEL0`. The described tags and the count of three records are still checked as well.

The remaining adjustments are small. The new code uses fixed-width integers, `memcpy` and `std::to_string`, so the file should include `<cstdint>`, `<cstring>` and `<string>` itself. The comment above the test should say that each row holds its own values and that both value kinds are covered. The writer needs no change: these expectations follow from what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -82,6 +85,42 @@
   return tags;
 }
 
+// A small grid whose every cell has a value of its own, the row in its high
+// byte and the column in its low one, so that a value of another cell or
+// with its bytes swapped shows. Single-precision cells hold a quarter of a
+// metre more, which 16-bit ones drop.
+template <class G> G numbered_grid(int rows, int cols) {
+  using Value = typename decltype(G::cells)::value_type;
+  G grid(rows, cols);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      grid.at(row, col) = static_cast<Value>(256 * (row + 1) + 16 * (col + 1) + 0.25);
+  return grid;
+}
+
+// A value as a cel0 record holds it, most significant byte first.
+std::string value_bytes(std::int16_t value) {
+  return Bytes().value16(value).str();
+}
+
+std::string value_bytes(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a single-precision number is 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return Bytes()
+      .value16(static_cast<int>(bits >> 16))
+      .value16(static_cast<int>(bits & 0xFFFF))
+      .str();
+}
+
+// The first `count` values of a grid's row, as its record holds them.
+template <class G> std::string row_bytes(const G& grid, int row, int count) {
+  std::string bytes;
+  for (int col = 0; col < count; ++col)
+    bytes += value_bytes(grid.at(row, col));
+  return bytes;
+}
+
 struct ShapeCase : NamedCase {
   sdts::Cel0Shape shape;
   const char* described;  // the descriptive record's fields
@@ -90,9 +129,35 @@
 
 class Cel0Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Checks the module of a grid of 4 rows, written in a shape that leaves out
+// row 1 and cuts row 2 to 3 values (rows counted from 0): the fields it
+// describes, and in each record its fields, the identifier's width, the
+// row's number and the row's own values.
+template <class G>
+void expect_whole_module(const G& grid, sdts::Layout layout, const sdts::Cel0Shape& shape,
+                         const ShapeCase& c) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(grid.cells[0])) + "-bit values");
+  iso8211::Module module;
+  ASSERT_TRUE(iso8211::read_module(sdts::cel0_module(grid, layout, shape), module));
+  EXPECT_EQ(described_tags(module), c.described);
+  ASSERT_EQ(module.records.size(), 3u);
+  const int rows[] = {0, 2, 3};
+  const int values[] = {grid.cols, 3, grid.cols};
+  const char* const numbers[] = {"     1", "     3", "     4"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_EQ(record_tags(module, k), c.held);  // the fields read below are there
+    const iso8211::DataRecord& record = module.records[k];
+    EXPECT_EQ(record.field("0001")->size(), static_cast<std::size_t>(shape.record_id_width));
+    EXPECT_EQ(record.field("CELL")->substr(5, 6), numbers[k]);
+    EXPECT_EQ(*record.field("CVLS"), row_bytes(grid, rows[k], values[k]));
+  }
+}
+
 // Each shape as a general ISO 8211 reader reads it, under either leader
-// layout: its fields where it says, the rows left out missing, a short row
-// as short as it says, the rest of the module whole.
+// layout, of 16-bit and of single-precision values: its fields where it
+// says, the rows left out missing, a short row as short as it says, every
+// row written with its own values.
 TEST_P(Cel0Shapes, AreWholeModulesOfTheirFields) {
   const ShapeCase& c = GetParam();
   sdts::Cel0Shape shape = c.shape;
@@ -100,24 +165,18 @@
   shape.short_rows = {{2, 3}};
   for (sdts::Layout layout : {sdts::Layout::own_leaders, sdts::Layout::reused_leader}) {
     SCOPED_TRACE(sdts::layout_name(layout));
-    iso8211::Module module;
-    ASSERT_TRUE(
-        iso8211::read_module(sdts::cel0_module(sdts::Grid(4, 5, 100), layout, shape), module));
-    EXPECT_EQ(described_tags(module), c.described);
-    ASSERT_EQ(module.records.size(), 3u);
-    const std::size_t values[] = {10, 6, 10};  // row 3 of 3 values, 2 bytes each
-    const char* const rows[] = {"     1", "     3", "     4"};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(record_tags(module, k), c.held);
-      EXPECT_EQ(module.records[k].field("CVLS")->size(), values[k]);
-      EXPECT_EQ(module.records[k].field("CELL")->substr(5, 6), rows[k]);
-    }
+    expect_whole_module(numbered_grid<sdts::Grid>(4, 5), layout, shape, c);
+    expect_whole_module(numbered_grid<sdts::FloatGrid>(4, 5), layout, shape, c);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cel0Shapes,
     ::testing::Values(ShapeCase{{"usual fields"}, {}, "0001 CELL CVLS", "0001 CELL CVLS"},
+                      ShapeCase{{"a record identifier of two characters"},
+                                {false, false, false, {}, {}, 2, false, "CEL0"},
+                                "0001 CELL CVLS",
+                                "0001 CELL CVLS"},
                       ShapeCase{{"one more field"},
                                 {true, false, false, {}, {}, 6, false, "CEL0"},
                                 "0001 CELL ATID CVLS",
